A count too small for a double is meant to read as 0, but that depends on which digits it is typed in. In a locale whose digits take two UTF-16 units each, such a number is refused as not numeric. The same happens to ASCII digits typed in a locale that has its own digits but reads ASCII ones too. `isNumeric` then returns false and `convertCount` raises a type mismatch, although the text is a proper number. Such numbers should read as 0 in these cases as well, while text that the locale does not accept as a number stays non-numeric.

`QLocale::toDouble` reports failure both for text that is no number and for a number too small for a double. `parsesWithDigitsZeroed` exists to tell the two apart: it turns the digits into zeros and asks the locale to parse the text again. If that second parse succeeds, the form of the text was fine and only the magnitude was the trouble. The idea is sound, but the code that finds the digits is narrower than the set of digits a locale can read.

The first gap is the `zero.size() != 1` check. `zeroDigit` returns a `QString` because some locales have digits beyond the basic plane, where each digit is a surrogate pair. Chakma, with its zero at U+11136, is such a locale. For it the function returns false before it has looked at the text, so every too-small number typed in that locale fails this test. The second gap is in the loop, which compares each `QChar` with the locale's own zero and the nine code units after it. In a locale whose zero is U+0660, an ASCII `1` is 0x31, falls outside that range and is left as it is. The second parse then meets the same tiny number and fails again.

Take the number one times ten to the power of minus 400, written with Chakma digits and the locale's own exponent sign. Under the present lines `zero.size()` is 2, the function returns false, and `convertCount` raises `TypeMismatch`. Under the new lines each surrogate pair is read as one code point, recognised as a digit and replaced by the two-unit zero. The text becomes zero with an exponent of minus 000, which should parse, so the count reads as 0.

Now take the same number in ASCII digits under the U+0660 locale. At present the text goes to the second `toDouble` call unchanged. With the new lines its digits become ASCII zeros, and the result depends only on whether the locale accepts that form. As far as I know, `QLocale` does read ASCII digits in such locales, but I do not have to build that assumption into the code. If it refuses ASCII digits, it refuses ASCII zeros too, and the text stays non-numeric.

That is why each digit is replaced by the zero of its own set and not by a single common zero. If every digit became the locale's zero, a text the locale rejects because of its ASCII digits could turn into one it accepts, and something that is not a number would read as 0. Keeping the digit sets apart means that a mixture of the two is also judged by the locale in the form it was typed.

I considered converting every text to plain ASCII and parsing it with the C locale. That would mean handling the locale's grouping and decimal separators, its signs and its exponent here, all of which `QLocale` already knows. Another way would be to keep the in-place loop and add a second branch for two-unit zeros, but replacing pairs while iterating over single `QChar` values is awkward. Building a new string one code point at a time handles both widths in a single loop, and `text` can then be passed by const reference.

Malformed UTF-16 needs care, since a fuzz target feeds these functions. `codePointAt` joins two units only when a high surrogate is followed by a low one inside the text. A lone surrogate is therefore copied through as one unit, and the bounds check prevents reading past the end. An empty zero digit still makes the function return false, as the size check does today. Where the locale's zero is ASCII `0`, the first digit branch already covers all ten digits, so the zeroed text is the same as before.

Callers will notice one difference. The affected texts give 0 where they raised a type mismatch. The rolling code rejects a converted count below 1 anyway, so a roll still does not start with such a value; only the reason for the refusal changes.

A test should set the default locale to one with two-unit digits and check that a tiny number in those digits is numeric and converts to 0. It should do the same with ASCII digits in a locale that has its own one-unit digits, building the text from the locale's own decimal point and exponent sign so that it does not depend on what else is accepted. Tiny-looking text with a stray letter, and a digit string containing a lone surrogate, should stay non-numeric in both locales.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -11,20 +12,51 @@
 
 namespace {
 
+// One character of a text; those beyond the basic plane take two UTF-16 units.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+bool isDigitOfSet(char32_t zero, char32_t c) {
+    return c >= zero && c <= zero + 9;
+}
+
+// The text with each digit replaced by the zero of its own set, the locale's or the ASCII one. No
+// digit moves to the other set, so the locale still refuses digits it does not read.
+QString withDigitsZeroed(QStringView text, const QString& localeZero) {
+    const char32_t zero = codePointAt(localeZero, 0).value;
+    QString zeroed;
+    zeroed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (isDigitOfSet(zero, c.value))
+            zeroed += localeZero;
+        else if (isDigitOfSet(U'0', c.value))
+            zeroed += QChar(u'0');
+        else
+            zeroed += text.sliced(at, c.size);
+        at += c.size;
+    }
+    return zeroed;
+}
+
 // True when the text is a well-formed number of the locale whatever its digits: a number too small
 // for a double fails to convert just like text that is no number at all, but it parses once its
 // digits are all zero.
-bool parsesWithDigitsZeroed(const QLocale& locale, QString text) {
+bool parsesWithDigitsZeroed(const QLocale& locale, const QString& text) {
     const QString zero = locale.zeroDigit();
-    if (zero.size() != 1)
+    if (zero.isEmpty())
         return false;
-    const char16_t zeroDigit = zero.front().unicode();
-    for (QChar& c : text) {
-        if (c.unicode() > zeroDigit && c.unicode() <= zeroDigit + 9)
-            c = QChar(zeroDigit);
-    }
     bool ok = false;
-    locale.toDouble(text, &ok);
+    locale.toDouble(withDigitsZeroed(text, zero), &ok);
     return ok;
 }
 
@@ -36,7 +68,8 @@
     if (ok)
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     // A number beyond a double's range ("1e400", ten thousand digits) comes back as an infinity: it is
-    // a number, too large for any count. One below a double's smallest reads as zero.
+    // a number, too large for any count. One below a double's smallest reads as zero, whichever of the
+    // digits the locale reads it is typed in.
     if (std::isinf(value))
         return value;
     if (parsesWithDigitsZeroed(locale, text))
